IniFile.h states several reading rules that our ini tests do not pin down, so a regression in them could pass unnoticed. Please extend the tests to cover these:

- numbers at and beyond the ends of the int range
- comment lines starting with '#', and comment text used as a key
- section lines without '='
- unmatched and doubled quotes around a value
- a default that is longer than the caller's buffer, and a buffer with room only for the NUL
- files at and just over the size limit, including that a refused write leaves the file untouched

Existing checks should stay as they are.

IniFile.h makes a number of precise promises: numbers are held to the int range, '#' starts a comment just as ';' does, one pair of matching quotes is removed, and files larger than kMaxIniFileBytes are refused. The present cases exercise the ordinary side of these rules and leave their edges open. I want a check at each of those edges, using only what the header states, because the tests must describe the existing behaviour and not ask for a new one.

The comment case shows the weakness best. The sample holds the line "; Commented=5", and the table asks for the key "Commented" and expects 99. If the parser forgot about comments entirely, that line would become a key named "; Commented", so a lookup of "Commented" would still miss and still give 99. The check passes for the wrong reason. Asking for "; Commented" itself is the sharper question: with the comment rule it gives 99, and without the rule it would give 5.

The same reasoning applies to '#', which the sample does not contain at all. I put "# Hashed=6" directly before the ';' comment and look up "# Hashed", expecting 99. Its position matters: "; Commented=5" stays the last line before the second display header, so any check that relies on where a new key lands in that section should still hold. I keep the old "Commented" row, since it is still a true statement about the sample.

For integers, the interesting values are the two limits, the first value beyond each, and a value that would look harmless after wrapping. 4294967297 is 2^32 + 1, so a plain narrowing to a 32-bit int would turn it into 1, whereas the header's rule gives 2147483647. Likewise -4294967297 would wrap to -1, but must read as -2147483648. I include 2147483647 and -2147483648 as well, because a clamp that is off by one would damage exactly those two.

These numbers could go into the shared sample, but six more keys there would clutter a text that serves other checks. IniDocument has its own Parse and GetInt, so a small document test can carry its input next to its expectations and needs no file. The expected limits come from std::numeric_limits, which requires the limits header. The literals in the parsed text assume a 32-bit int, which is probably safe for the platforms this program targets.

The string reads need two kinds of additions. For quotes, the sample has only the well-formed value with blanks inside. A value with an opening quote alone must come back with that quote, and a value wrapped in two pairs must lose only the outer one, so ""deep"" reads as "deep" with one pair left. An implementation that strips quotes from each end independently would fail the first check, and one that strips repeatedly would fail the second.

For the buffer overload, the present lines cut a stored value, turning 1024px into 102, but they never send a default through the buffer. The header says this overload does the same as the string one and copies at most nSize - 1 characters, so the default "dflt" has to arrive as "dfl" with 3 as the answer. A size of 1 leaves room for the NUL alone, so reading Word must give 0 and an empty string. I do not test a size of 0, because the header's wording does not settle what happens there.

The size limit needs two files, as the header says files larger than the limit are refused, which means a file of exactly kMaxIniFileBytes is still read. I build a short section with A=1 followed by a comment padded to the limit, and expect 1. One byte more must give the caller's default for both the integer and the string read. I use separate file names, so that the second result owes nothing to the first file.

The write to the oversized file matters most, because a write that treated refused content as empty would replace the user's file with a single section. The neighbouring check already expects false when the target is a folder, but it cannot compare any content afterwards. Here I expect false and then compare the whole file with the text I wrote. I use EXPECT_TRUE on the comparison, since EXPECT_EQ on two strings of over 4 MiB would print both of them on failure.

Finally, the header says that a line without '=' inside a section is kept but never found. A document test parses such a line beside a '#' comment, checks that neither answers as a key, then sets A to 3 and compares the complete serialized text. That pins both halves of the rule at once: the loose line is invisible to lookups, and a write to another key carries it through in place. The same test reads the section name in another case through HasSection, which shares that first-match lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "platform/os/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +20,9 @@
     "Empty=\r\n"
     "Word=abc\r\n"
     "Quoted=\"  spaced  \"\r\n"
+    "HalfQuoted=\"open\r\n"
+    "TwiceQuoted=\"\"deep\"\"\r\n"
+    "# Hashed=6\r\n"
     "; Commented=5\r\n"
     "[display]\r\n"
     "Hidden=7\r\n"
@@ -44,6 +49,8 @@
       {"Display", "Word", 0},        // no digits gives 0
       {"Display", "Missing", 99},
       {"Display", "Commented", 99},
+      {"Display", "; Commented", 99},  // a comment is no key, even by its full text
+      {"Display", "# Hashed", 99},
       {"Display", "Hidden", 99},     // only the first section of a name is searched
       {"Audio", "Volume", 80},       // a header missing its ']' still opens the section
       {"Nowhere", "Width", 99},
@@ -62,6 +69,12 @@
   EXPECT_STREQ(szBuffer, "abc");
   EXPECT_EQ(plat::IniGetString("Display", "Width", "", szBuffer, sizeof(szBuffer), m_sFile), 3u);
   EXPECT_STREQ(szBuffer, "102");  // cut to the buffer
+  EXPECT_EQ(plat::IniGetString("Display", "Missing", "dflt", szBuffer, sizeof(szBuffer), m_sFile), 3u);
+  EXPECT_STREQ(szBuffer, "dfl");  // the default is cut the same way
+  EXPECT_EQ(plat::IniGetString("Display", "Word", "", szBuffer, 1, m_sFile), 0u);
+  EXPECT_STREQ(szBuffer, "");  // room for the NUL alone
+  EXPECT_EQ(plat::IniGetString("Display", "HalfQuoted", "", m_sFile), "\"open");  // no pair, nothing removed
+  EXPECT_EQ(plat::IniGetString("Display", "TwiceQuoted", "", m_sFile), "\"deep\"");  // one pair only
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyWhatTheyMust) {
@@ -103,6 +116,22 @@
   const std::string sFolder = m_Dir.Path("folder.ini");
   ASSERT_EQ(mkdir(sFolder.c_str(), 0755), 0);
   EXPECT_FALSE(plat::IniWriteString("Misc", "A", "1", sFolder));
+}
+
+// A file of exactly the size limit is read. One byte more and reads give the default, while a write answers false
+// and leaves the file as it is.
+TEST_F(IniFileTest, RefusesFilesOverTheSizeLimit) {
+  std::string sText = "[Misc]\nA=1\n;";
+  sText.resize(plat::kMaxIniFileBytes, 'x');
+  const std::string sFull = m_Dir.WriteFile("full.ini", sText);
+  EXPECT_EQ(plat::IniGetInt("Misc", "A", 7, sFull), 1);
+
+  sText += 'x';
+  const std::string sOver = m_Dir.WriteFile("over.ini", sText);
+  EXPECT_EQ(plat::IniGetInt("Misc", "A", 7, sOver), 7);
+  EXPECT_EQ(plat::IniGetString("Misc", "A", "dflt", sOver), "dflt");
+  EXPECT_FALSE(plat::IniWriteString("Misc", "A", "2", sOver));
+  EXPECT_TRUE(m_Dir.ReadFile("over.ini") == sText);  // EXPECT_EQ would print both texts
 }
 
 // An editor's byte-order mark before the first section is read as nothing and written back. So are marks at the
@@ -129,6 +158,34 @@
   EXPECT_EQ(m_Dir.ReadFile("bare.ini"), "\xEF\xBB\xBF[Misc]\nA=1\n");
 }
 
+// Numbers past either end of the int range are held to it, not wrapped.
+TEST(IniDocumentTest, HoldsNumbersToTheIntRange) {
+  constexpr int nMax = std::numeric_limits<int>::max();
+  constexpr int nMin = std::numeric_limits<int>::min();
+  plat::IniDocument doc;
+  doc.Parse(
+      "[N]\nMax=2147483647\nOver=2147483648\nFarOver=4294967297\n"
+      "Min=-2147483648\nUnder=-2147483649\nFarUnder=-4294967297\n");
+  EXPECT_EQ(doc.GetInt("N", "Max", 5), nMax);
+  EXPECT_EQ(doc.GetInt("N", "Over", 5), nMax);
+  EXPECT_EQ(doc.GetInt("N", "FarOver", 5), nMax);
+  EXPECT_EQ(doc.GetInt("N", "Min", 5), nMin);
+  EXPECT_EQ(doc.GetInt("N", "Under", 5), nMin);
+  EXPECT_EQ(doc.GetInt("N", "FarUnder", 5), nMin);
+}
+
+// A '#' comment and a line without '=' are no keys, but a write to another key keeps them.
+TEST(IniDocumentTest, KeepsLinesThatAreNoKeysButNeverFindsThem) {
+  plat::IniDocument doc;
+  doc.Parse("[Misc]\n# Old=1\nloose\nA=2\n");
+  EXPECT_TRUE(doc.HasSection("MISC"));
+  EXPECT_EQ(doc.GetValue("Misc", "# Old"), std::nullopt);
+  EXPECT_EQ(doc.GetValue("Misc", "loose"), std::nullopt);
+  EXPECT_EQ(doc.GetInt("Misc", "loose", 9), 9);
+  ASSERT_TRUE(doc.SetValue("Misc", "A", "3"));
+  EXPECT_EQ(doc.Serialize(), "[Misc]\n# Old=1\nloose\nA=3\n");
+}
+
 TEST(IniDocumentTest, ParsesAnythingWithoutLosingLines) {
   const std::string sJunk("[\0]=\n\n=\r[[x]]\n[a]\n=v\nk==v\n", 27);
   plat::IniDocument doc;
